The products A'B, A'A and A'S, the lower triangles of A'B, AB and L'L are still accumulated one scaled row at a time. Large operands therefore pass through the whole result once per row of A or L, or through all of B once per result row, while `sseMpM` already works in cache-sized blocks. Make `sseMtM`, `sym_sseMtMself`, `sym_sseMtM`, `sseMtS`, `sym_sseMpM` and `sym_sseStS` work in such blocks too. Each cell must still add its products in the same order, because results are reproducible only that way. `sseMtS` may use more temporary memory, limited to a fixed number of rows. Signatures, ownership and dimension checks stay as they are.

`_sseMpMrows` works on panels of `KC` inner indices and strips of `NC` columns, with four result rows held in registers. The other products that accumulate rows do not. `sseMtM` takes row i of B and adds it, scaled by `A[i][j]`, to every result row j before it moves on to the next i. `sym_sseMtMself`, `sym_sseMtM` and `sseMtS` have the same loop shape, and `sym_sseStS` has it with j stopped at i. `sym_sseMpM` is the mirror image: it runs through the rows of B once for each result row.

The cost of that shape follows from the sizes. With `cA` and `cB` both 1000, the result of `sseMtM` holds 8,000,000 bytes, and the present loop loads and stores all of it once for each of the `rA` rows. Each visit to a cell does one multiplication and one addition. The arithmetic is cheap, so for matrices of this size memory traffic probably dominates.

The constraint that shapes the solution is the order of summation. The header of these kernels states that accumulating products add the scaled rows in index order onto a zero-filled result, and that results are reproducible only in that order. I may therefore change which cells are worked on together, but not the sequence of products that one cell receives. For this reason I do not turn these functions into dot products through `_dotRows`, because that form keeps two lane sums per cell and would give different last bits.

`_tile4` already has the property I need: it loads the current cells, adds the products in ascending j and stores them again, so the next panel carries on the same running sum. Its only obstacle for A'B is that it reads the factors along a row, whereas A'B needs them from a column of A. I solve this by copying four columns of the current panel into a small buffer, after which the buffer plays the role of A and the rows of B start at the panel's first index. No new arithmetic kernel is needed, and the operations on each cell stay the same.

Transposing A up front and calling the existing product would also work, but it needs a second copy of the whole matrix. The buffer in `_axpyPanel` holds 4 times 256 doubles, which is 8192 bytes on the stack, so there is nothing to allocate or release. The copy is repeated for every strip of columns. For a full strip that means 1024 copied values against 1024 times 128 multiplications, and I accept that in exchange for a fixed buffer size.

The loop order inside a panel matters as well. I keep the strip of columns outside the loop over the result rows, so that the same 256 by 128 part of B, which is 262,144 bytes, serves all result rows before the next strip begins. If the rows were outermost, each group of four would stream through the full width of B again, and for wide matrices most of the benefit would be lost.

The lower triangles need rows that end at different columns. `_tile4Ends` sends the columns common to four rows through `_tile4` and lets each row finish through `_tile1`. Both kernels load aligned pairs from their first column, so the handover column has to be even. For result rows 4 to 7, whose ends are 5, 6, 7 and 8, the shared part covers columns 0 to 3, and the rows then finish with 1, 2, 3 and 4 columns. Cutting the shared part at 5 instead would make the next aligned load start at an odd column and fault.

Clamping each row's end into the current strip means that a row which stops before the strip gets an empty range. In `_axpyPanel`, a group whose four ranges are all empty is skipped before its columns are copied. Without that, the upper part of a triangle would cost a copy per strip for no result. A group at the bottom with fewer than four rows goes through `_tile1` row by row, and only the columns that exist in A are copied.

With per-row ends available, `_sseMpMrows` becomes the case where every row ends at `cB`, so I route it through the same `_axpyRows` that serves `sym_sseMpM`. That leaves one copy of the panel loop instead of two that must agree. The threaded products call `_sseMpMrows` with row ranges, so its signature and its restriction to rows `[i0, i1)` have to stay. The scan for the widest row is the one `_dotRows` already does, and sharing `_widest` avoids a second version of it.

`sseMtS` needs one more step, because S stores only its lower triangle and the tiles need full rows. Today one expanded row is enough; a panel needs up to 256 of them at once. For n = 10000 the scratch grows from 80,000 bytes to 20,480,000 bytes. This is a real cost, but it grows with n only and not with its square, unlike expanding S completely. The scratch rows come from `_sseMatrix`, so they are aligned and are released with `deallocMatrix`.

`sym_sseStS` is the delicate one, because `L[i]` has only i + 1 cells. Copying a column j from a row i below j would read past the stored data. I therefore split the result rows at the start of the panel, `i0`. Rows before `i0` find their factor and all their columns stored in every row of the panel, so they can go through the tiles. Rows from `i0` on cross the diagonal inside the panel and keep the present `axpy` loop. Since those rows receive nothing from earlier panels, each cell still adds its products in ascending i.

A small example shows the unchanged side. For L with rows (2) and (3, 4), the present loop gives 4 + 9 = 13 in the first row and (12, 16) in the second. Under the new code the only panel starts at 0, no result row lies before it, and the `axpy` loop computes the same three cells in the same order.

An example where order shows is a one-column A with the values 1e16, 1 and -1e16 and a one-column B of ones. The present `sseMtM` computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so the cell is 0. The new code copies the three factors into the buffer and adds them in the same sequence, so it also gives 0. A summation that paired the first and third product would give 1, and that is exactly the difference I must not introduce.

A test should compare each of the six functions bit by bit with a plain triple loop that accumulates in ascending inner index. Inner sizes of 255, 256, 257 and 600 cover a panel that is not full, one that is exactly full and several in sequence. Result sizes should include odd numbers, remainders of one to three rows after groups of four, and widths just above 128, where a triangle has rows that end before the second strip. `sym_sseMpM` also needs more rows than columns, and `sym_sseStS` needs an order above 256, since smaller ones never reach the tiles. Running these with address checking would confirm that no triangle is read beyond its stored cells.

@@ -44,10 +44,16 @@
 // its current value, exactly as the plain row-accumulation loop does: the
 // blocking only changes which cells are worked on together (panels of KC
 // inner indices, NC columns, register tiles of 4 rows x 4 columns).
+// _axpyRows reads the factors along the rows of A and gives A*B; _axpyCols and
+// _axpyPanel read them down the columns of A and give A'B.  All of them end
+// each result row at a column of its own, so lower triangles go through the
+// same tiles as full rectangles.
 const uint32_t KC = 256, NC = 128;
 
-// A and R arrive already advanced to the first of the four rows, while B is indexed by the
-// absolute j. Columns are taken four at a time, then two, then one: c0 = 0, c1 = 7 gives 0-3, 4-5
+// A and R arrive already advanced to the first of the four rows. The same j indexes the cells of A
+// and the rows of B, so a caller with a packed panel of A passes B advanced to the first row of
+// that panel. c0 must be even, since pairs are loaded aligned from there on.
+// Columns are taken four at a time, then two, then one: c0 = 0, c1 = 7 gives 0-3, 4-5
 // and 6. R must not overlap A or B, because its cells stay in registers during the whole j loop.
 void _tile4(double** A, double** B, double** R, uint32_t j0, uint32_t j1, uint32_t c0, uint32_t c1) {
 	const double *a0 = A[0], *a1 = A[1], *a2 = A[2], *a3 = A[3];
@@ -100,7 +106,8 @@
 		}
 }
 
-// Single-row counterpart of _tile4 for the rows left over after groups of four. Each cell sees the
+// Single-row counterpart of _tile4 for the rows left over after groups of four, and for the last
+// columns of four rows that don't end together. c0 must be even here too. Each cell sees the
 // same sequence of additions, so it doesn't matter for the order of summation which of the two
 // handles a row.
 void _tile1(const double* a, double** B, double* r, uint32_t j0, uint32_t j1, uint32_t c0, uint32_t c1) {
@@ -124,6 +131,88 @@
 		for (uint32_t j = j0; j < j1; j++) s += a[j] * B[j][c];
 		r[c] = s;
 	}
+}
+
+// _tile4 for four rows that end at columns of their own: row k is worked on over [c0, Na_end[k]),
+// which is empty if Na_end[k] is c0. No end may lie below c0. The rows share the tile up to the
+// smallest end, cut to an even number of columns because _tile1 loads aligned pairs from its first
+// column on. With c0 = 0 and the ends 5, 6, 7 and 8 of a triangle, the tile covers columns 0-3 and
+// the rows finish alone with 1, 2, 3 and 4 columns.
+void _tile4Ends(double** A, double** B, double** R, uint32_t j0, uint32_t j1, uint32_t c0, const uint32_t* Na_end) {
+	uint32_t N_min = *std::min_element(Na_end, Na_end + 4);
+	uint32_t cm    = c0 + ((N_min - c0) & ~1u);
+	_tile4(A, B, R, j0, j1, c0, cm);
+	for (int k = 0; k < 4; k++) _tile1(A[k], B, R[k], j0, j1, cm, Na_end[k]);
+}
+
+// Largest column limit among the rows [i0, i1), or 0 if there are no rows.
+template <class F>
+uint32_t _widest(uint32_t i0, uint32_t i1, F cEnd) {
+	uint32_t N_max = 0;
+	for (uint32_t i = i0; i < i1; i++) N_max = std::max(N_max, cEnd(i));
+	return N_max;
+}
+
+// R[i][c] += A[i][j] * B[j][c] for j = 0 .. N_j - 1 in order, for i in [i0, i1) and c in
+// [0, cEnd(i)). The panels over j form the outermost loop, so a cell has received all products of
+// one panel before the next panel begins.
+template <class F>
+void _axpyRows(double** A, uint32_t N_j, double** B, double** R, uint32_t i0, uint32_t i1, F cEnd) {
+	uint32_t N_cMax = _widest(i0, i1, cEnd);
+	for (uint32_t j0 = 0; j0 < N_j; j0 += KC) {
+		// The last panel is cut at N_j: 600 inner indices give [0, 256), [256, 512) and [512, 600).
+		uint32_t j1 = N_j - j0 < KC ? N_j : j0 + KC;
+		for (uint32_t c0 = 0; c0 < N_cMax; c0 += NC) {
+			uint32_t c1  = N_cMax - c0 < NC ? N_cMax : c0 + NC;
+			// A row that ends before this strip of columns gets the limit c0, an empty range.
+			auto     lim = [&](uint32_t i) { return std::min(std::max(cEnd(i), c0), c1); };
+			uint32_t i   = i0;
+			// Ten rows are handled as two tiles of four followed by two single rows.
+			for (; i + 4 <= i1; i += 4) {
+				const uint32_t Na_end[4] = {lim(i), lim(i + 1), lim(i + 2), lim(i + 3)};
+				_tile4Ends(A + i, B, R + i, j0, j1, c0, Na_end);
+			}
+			for (; i < i1; i++) _tile1(A[i], B, R[i], j0, j1, c0, lim(i));
+		}
+	}
+}
+
+// One panel of A'B: R[j][c] += A[i][j] * B[i][c] for i = 0 .. N_p - 1 in order, for j in [0, N_r)
+// and c in [0, cEnd(j)). A and B arrive advanced to the first row of the panel, and N_p must not
+// exceed KC. Every row of the panel must hold the N_r cells read from A and the cells of B up to
+// the widest limit.
+template <class F>
+void _axpyPanel(double** A, double** B, uint32_t N_p, double** R, uint32_t N_r, F cEnd) {
+	// The tiles read their factors along a row, so four columns of A at a time are copied into
+	// rows. The copy is repeated for each strip of columns: that is one copied value per up to NC
+	// products, and it keeps the buffer at a fixed size.
+	double   Ra_pack[4][KC];
+	double*  Rp_pack[4] = {Ra_pack[0], Ra_pack[1], Ra_pack[2], Ra_pack[3]};
+	uint32_t N_cMax     = _widest(0, N_r, cEnd);
+	for (uint32_t c0 = 0; c0 < N_cMax; c0 += NC) {
+		uint32_t c1 = N_cMax - c0 < NC ? N_cMax : c0 + NC;
+		for (uint32_t j = 0; j < N_r; j += 4) {
+			uint32_t N_k       = std::min(N_r - j, 4u);
+			uint32_t Na_end[4] = {c0, c0, c0, c0};
+			for (uint32_t k = 0; k < N_k; k++) Na_end[k] = std::min(std::max(cEnd(j + k), c0), c1);
+			// In a triangle the upper rows end before the later strips; nothing is copied for them.
+			if (*std::max_element(Na_end, Na_end + 4) == c0) continue;
+			for (uint32_t i = 0; i < N_p; i++)
+				for (uint32_t k = 0; k < N_k; k++) Ra_pack[k][i] = A[i][j + k];
+			if (N_k == 4)
+				_tile4Ends(Rp_pack, B, R + j, 0, N_p, c0, Na_end);
+			else
+				for (uint32_t k = 0; k < N_k; k++) _tile1(Ra_pack[k], B, R[j + k], 0, N_p, c0, Na_end[k]);
+		}
+	}
+}
+
+// Adds A'B over all N_i rows of A and B onto the rows [0, N_r) of R, row j over [0, cEnd(j)). The
+// panels follow each other in ascending i, so each cell keeps one running sum in index order.
+template <class F>
+void _axpyCols(double** A, double** B, uint32_t N_i, double** R, uint32_t N_r, F cEnd) {
+	for (uint32_t i0 = 0; i0 < N_i; i0 += KC)
+		_axpyPanel(A + i0, B + i0, std::min(N_i - i0, KC), R, N_r, cEnd);
 }
 
 // --- blocked dot-product form ------------------------------------------------
@@ -191,8 +280,7 @@
 	// The widest row decides how many column blocks are visited; narrower rows are cut back by
 	// jEnd inside each block. With no rows or no columns the function returns before allocating
 	// and leaves R untouched.
-	uint32_t N_jMax = 0;
-	for (uint32_t i = i0; i < i1; i++) N_jMax = std::max(N_jMax, jEnd(i));
+	uint32_t N_jMax = _widest(i0, i1, jEnd);
 	if (!N_jMax) return;
 	// Largest even number not above n. For n = 1001, e is 1000: the panels are [0, 512) and [512,
 	// 1000), and product 1000 is added separately at the end.
@@ -235,17 +323,7 @@
 // product is wanted. The panels over j form the outermost loop, which gives each cell its products
 // in ascending j.
 void _sseMpMrows(double** A, uint32_t cA, double** B, uint32_t cB, double** R, uint32_t i0, uint32_t i1) {
-	for (uint32_t j0 = 0; j0 < cA; j0 += KC) {
-		// The last panel is cut at cA: 600 inner indices give [0, 256), [256, 512) and [512, 600).
-		uint32_t j1 = cA - j0 < KC ? cA : j0 + KC;
-		for (uint32_t c0 = 0; c0 < cB; c0 += NC) {
-			uint32_t c1 = cB - c0 < NC ? cB : c0 + NC;
-			uint32_t i  = i0;
-			// Ten rows are handled as two tiles of four followed by two single rows.
-			for (; i + 4 <= i1; i += 4) _tile4(A + i, B, R + i, j0, j1, c0, c1);
-			for (; i < i1; i++) _tile1(A[i], B, R[i], j0, j1, c0, c1);
-		}
-	}
+	_axpyRows(A, cA, B, R, i0, i1, [cB](uint32_t) { return cB; });
 }
 
 // The constant limit rB makes _dotRows fill the whole rectangle. Unlike _sseMpMrows, this
@@ -273,13 +351,12 @@
 	return Ra_ret;
 }
 
-// Forms A'B without transposing: row i of B, weighted with A[i][j], is added to result row j. Both
-// inputs are thus walked along their rows, and the result has to start at zero.
+// Forms A'B without a transposed copy of A: result row j collects the rows of B in ascending i,
+// each weighted with A[i][j]. The products are added, so the result has to start at zero.
 double** sseMtM(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB) {
 	if (rA != rB) halt("sseMtM", SYST_INVL_DIM_MSG, "matrix multiplication", rA, rB);
 	double** Ra_ret = _sseEmptyMatrix(cA, cB);
-	for (uint32_t i = 0; i < rA; i++)
-		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[j], B[i], A[i][j], cB);
+	_axpyCols(A, B, rA, Ra_ret, cA, [cB](uint32_t) { return cB; });
 	return Ra_ret;
 }
 
@@ -287,8 +364,7 @@
 // produce a zero matrix.
 double** sym_sseMtMself(double** A, uint32_t rA, uint32_t cA, double f) {
 	double** Ra_ret = _sseEmptySymMat(cA);
-	for (uint32_t i = 0; i < rA; i++)
-		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[j], A[i], A[i][j], j + 1);
+	_axpyCols(A, A, rA, Ra_ret, cA, [](uint32_t j) { return j + 1; });
 	if (f != 0.0)
 		for (uint32_t j = 0; j < cA; j++) sseScaleTo(Ra_ret[j], Ra_ret[j], j + 1, f);
 	return Ra_ret;
@@ -300,21 +376,23 @@
 	if (rA != rB) halt("sym_sseMtM", SYST_INVL_DIM_MSG, "matrix multiplication", rA, rB);
 	if (cA != cB) halt("sym_sseMtM", SYST_INVL_DIM_MSG, "matrix multiplication", cA, cB);
 	double** Ra_ret = _sseEmptySymMat(cA);
-	for (uint32_t i = 0; i < rA; i++)
-		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[j], B[i], A[i][j], j + 1);
+	_axpyCols(A, B, rA, Ra_ret, cA, [](uint32_t j) { return j + 1; });
 	return Ra_ret;
 }
 
 double** sseMtS(double** A, uint32_t rA, uint32_t cA, double** S, uint32_t n) {
 	if (rA != n) halt("sseMtS", SYST_INVL_DIM_MSG, "matrix multiplication", rA, n);
-	double*  Ra_row = _alignedWork("sseMtS", n);
-	double** Ra_ret = _sseEmptyMatrix(cA, n);
-	for (uint32_t i = 0; i < rA; i++) {
-		// Row i of S is expanded to all n cells because axpy needs a contiguous full row.
-		sseSymRow(S, n, i, Ra_row);
-		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[j], Ra_row, A[i][j], n);
-	}
-	free(Ra_row);
+	// The tiles need contiguous full rows, so the rows of S that belong to one panel are expanded to
+	// all n cells together. The scratch never holds more than KC rows, whatever the order of S.
+	uint32_t N_buf   = std::min(n, KC);
+	double** Ra_full = _sseMatrix(N_buf, n);
+	double** Ra_ret  = _sseEmptyMatrix(cA, n);
+	for (uint32_t i0 = 0; i0 < n; i0 += KC) {
+		uint32_t N_p = std::min(n - i0, KC);
+		for (uint32_t i = 0; i < N_p; i++) sseSymRow(S, n, i0 + i, Ra_full[i]);
+		_axpyPanel(A + i0, Ra_full, N_p, Ra_ret, cA, [n](uint32_t) { return n; });
+	}
+	deallocMatrix(Ra_full, N_buf, true);
 	return Ra_ret;
 }
 
@@ -336,12 +414,9 @@
 double** sym_sseMpM(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB) {
 	if (cA != rB) _haltCR("sym_sseMpM", cA, rB);
 	double** Ra_ret = _sseEmptyMatrix(rA, cB);
-	for (uint32_t i = 0; i < rA; i++) {
-		// The limit cB matters when there are more rows than columns: with cB = 3, rows 0, 1 and 2
-		// get 1, 2 and 3 cells, and row 5 gets 3.
-		uint32_t N_len = i + 1 < cB ? i + 1 : cB;
-		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[i], B[j], A[i][j], N_len);
-	}
+	// The limit cB matters when there are more rows than columns: with cB = 3, rows 0, 1 and 2 get
+	// 1, 2 and 3 cells, and row 5 gets 3.
+	_axpyRows(A, cA, B, Ra_ret, 0, rA, [cB](uint32_t i) { return std::min(i + 1, cB); });
 	return Ra_ret;
 }
 
@@ -508,8 +583,16 @@
 // the result is 4 + 9 = 13 in the first row and (12, 16) in the second.
 double** sym_sseStS(double** L, uint32_t n) {
 	double** Ra_ret = _sseEmptySymMat(n);
-	for (uint32_t i = 0; i < n; i++)
-		for (uint32_t j = 0; j <= i; j++) axpy(Ra_ret[j], L[i], L[i][j], j + 1);
+	for (uint32_t i0 = 0; i0 < n; i0 += KC) {
+		uint32_t N_p = std::min(n - i0, KC);
+		// For the result rows before i0, every row of the panel stores both the factor L[i][j] and
+		// the cells up to column j, so these rows can go through the tiles.
+		_axpyPanel(L + i0, L + i0, N_p, Ra_ret, i0, [](uint32_t j) { return j + 1; });
+		// The result rows from i0 on meet the diagonal inside this panel. They have received
+		// nothing from earlier panels, so their sums start here, still in ascending i.
+		for (uint32_t i = i0; i < i0 + N_p; i++)
+			for (uint32_t j = i0; j <= i; j++) axpy(Ra_ret[j], L[i], L[i][j], j + 1);
+	}
 	return Ra_ret;
 }
 
